Several of the sign-in answer cases that expect no token cannot fail for the reason they name. An array in place of `data` or of the whole answer, the HTML page and the very deep nestings carry no readable token, and most of the deep ones are not even closed. A program that read them leniently would therefore still give the expected result. Where the limits allow, these refusals should be tested with an answer whose token is otherwise readable, including when the quote after a minus sign hides the nesting. The depth bound should also be tested with the nesting behind the token.

An `AnswerCase` pairs a body with what the sign-in should make of it: whether a token is found, whether the token argument is written, and its value. For a refusal the expectation is `false, false, {}`. Such a case proves something only if a program without the refusal would give a different result. Several refusals in this table do not meet that condition, because their bodies hold nothing that could be found.

The clearest example is "nesting 60,000 deep within 64 KiB". Its body is `{"data":` followed by 60,000 opening brackets, and then it ends. Without a depth bound, a parser that survives the recursion reaches the end of an unfinished document and reports no token, which is exactly what the case expects. It can fail only by exhausting the stack, and that depends on the platform and the build. "nesting 100,000 deep" has the same shape. "minus sign before a quote" also leaves its 60,000 brackets open and has no token anywhere.

The array cases are weak in a similar way. "data an array" holds `{"customerAccessTokenCreate":{}}`, so code that wrongly stepped into the first element would find an empty object and still return no token. "whole answer an array" is just `[1,2,3]`, and the HTML page has no JSON in it. I want each of these bodies to carry a complete token in the wrong place. For instance, `[1,2,` followed by the token answer and `]` still expects `false, false, {}`, but a reader that searched the elements would now come back with "tok". The two numbers stay in front, so the old shape is still covered.

The expectations themselves do not need to change. A member name looked up in an array above the innermost level finds nothing, so the level below it is missing and the token argument stays unwritten, whatever the elements contain. A page that starts with `<` is not JSON, even if valid JSON appears further in. The sharper bodies therefore ask for the same results as today and only make a wrong result visible.

For depth, `nestedBeforeToken` already builds the right kind of body: closed arrays in front of a real token. I split it so that its parts can be reused. One helper builds the closed arrays, and two others put any member before or behind the token. `nestedBeforeToken (32)` still yields 31 opening and 31 closing brackets inside the enclosing object, so the boundary cases at 32 and 33 keep their exact bodies. Writing each new body by hand would be shorter at first, but miscounted brackets in such a string would quietly bring back the problem I am removing.

A closed nesting costs two bytes per level, so 60,000 levels cannot fit into 65,536 bytes. I therefore keep the unclosed 60,000 case, since it gives the greatest recursion within the size limit, and add a closed one at 32,000 levels. Its arrays take 63,998 bytes, and the token and member name bring the body to 64,092, which is still within the limit, so only the depth bound can refuse it. The 100,000 case can simply use the closed form. It exceeds the size limit either way, but it now holds a token that must not be returned.

The comment above the bounds says that a longer or deeper answer is refused whole. For size, the 1 MiB case shows this with the token first. For depth, the 32 and 33 cases both put the nesting in front of the token. I add the same pair with the nesting behind it: 32 levels must give "tok" and 33 must give nothing. This would catch a check that stops once the token has been passed.

The minus sign needs more care. The comment there says that the parser takes the quote after a minus sign as a digit, so the brackets that follow really do nest. To expose a depth check that mistakes this quote for the start of a text, the body has to look balanced under both readings. I use `[-"5,`, then 100 closed arrays, then `,-"5]`. Read as a text, the second quote ends what the first began and the depth stays at two. Read as the parser does, the nesting goes far beyond 32. A fooled check would probably let the token through, and the case would fail. The existing unclosed case stays as it is.

Both tests loop over `getAnswerCases()`, and the login test takes its expected request count from the size of that vector, so additional cases need no change elsewhere. The signature and the `AnswerCase` fields stay the same. The new bodies are small next to the 1 MiB one, so serving them should add little to the running time.

@@ -19,11 +19,35 @@
 
 const std::string tokenAnswer = wrapHolder (R"({"accessToken":"tok"})");
 
+// A whole answer with a token and the given member before it.
+std::string memberBeforeToken (const std::string& member)
+{
+    return "{" + member + "," + tokenAnswer.substr (1);
+}
+
+// A whole answer with a token and the given member behind it.
+std::string memberAfterToken (const std::string& member)
+{
+    return tokenAnswer.substr (0, tokenAnswer.size() - 1) + "," + member + "}";
+}
+
+// An array of arrays of the given depth, with every bracket closed again.
+std::string nestedArrays (int depth)
+{
+    return repeat ("[", depth) + repeat ("]", depth);
+}
+
 // A whole answer with a token, whose first member is an array of arrays that
 // reaches the given depth together with the enclosing object.
 std::string nestedBeforeToken (int depth)
 {
-    return R"({"nested":)" + repeat ("[", depth - 1) + repeat ("]", depth - 1) + "," + tokenAnswer.substr (1);
+    return memberBeforeToken (R"("nested":)" + nestedArrays (depth - 1));
+}
+
+// The same with the array of arrays as the last member.
+std::string nestedAfterToken (int depth)
+{
+    return memberAfterToken (R"("nested":)" + nestedArrays (depth - 1));
 }
 
 // A whole answer with a token, padded at its end to exactly the given size.
@@ -49,11 +73,12 @@
         { "inner level an array", 200, wrapHolder (R"([{"accessToken":"abc"}])"), false, true, "" },
         { "middle level missing", 200, R"({"data":{"customerAccessToken":{"accessToken":"abc"}}})", false, false, {} },
         { "data missing", 200, R"({"customerAccessTokenCreate":{"customerAccessToken":{"accessToken":"abc"}}})", false, false, {} },
-        { "data an array", 200, R"({"data":[{"customerAccessTokenCreate":{}}]})", false, false, {} },
+        // The arrays and the page hold a whole token, which must not be found there.
+        { "data an array", 200, R"({"data":[{"customerAccessTokenCreate":{"customerAccessToken":{"accessToken":"abc"}}}]})", false, false, {} },
         { "data a text", 200, R"({"data":"customerAccessTokenCreate"})", false, false, {} },
         { "data null", 200, R"({"data":null,"errors":[{"message":"Unidentified customer"}]})", false, false, {} },
-        { "whole answer an array", 200, "[1,2,3]", false, false, {} },
-        { "not JSON", 200, "<html><body>Service unavailable</body></html>", false, false, {} },
+        { "whole answer an array", 200, "[1,2," + tokenAnswer + "]", false, false, {} },
+        { "not JSON", 200, "<html><body>Service unavailable " + tokenAnswer + "</body></html>", false, false, {} },
         { "truncated JSON", 200, R"({"data":{"customerAccessTokenCreate":{"customerAccessToken":{"accessToken":"ab)", false, false, {} },
         { "empty body", 200, "", false, false, {} },
         { "401 with token-less JSON", 401, R"({"data":{"customerAccessTokenCreate":{"customerAccessToken":null,"customerUserErrors":[{"message":"Unidentified customer"}]}}})", false, false, {} },
@@ -64,18 +89,27 @@
         { "non-ASCII token", 200, wrapHolder (R"({"accessToken":"t\u00f6ken-\u20ac"})"), true, true, juce::String::fromUTF8 ("t\xc3\xb6ken-\xe2\x82\xac") },
         { "answer far longer than one read step", 200, R"({"padding":")" + std::string (60000, 'x') + R"(","data":{"customerAccessTokenCreate":{"customerAccessToken":{"accessToken":"long"}}}})", true, true, "long" },
 
-        // Size and depth bounds: a longer or deeper answer is refused whole.
+        // Size and depth bounds: a longer or deeper answer is refused whole. Where the
+        // bounds allow, it is well-formed and holds a token, so that only the refusal
+        // keeps the token from being found.
         { "answer of exactly 64 KiB", 200, tokenAnswerOfSize (65536), true, true, "tok" },
         { "answer one byte over 64 KiB", 200, tokenAnswerOfSize (65537), false, false, {} },
         { "answer of 1 MiB with the token first", 200, tokenAnswerOfSize (1024 * 1024), false, false, {} },
         { "nesting 32 deep", 200, nestedBeforeToken (32), true, true, "tok" },
         { "nesting 33 deep", 200, nestedBeforeToken (33), false, false, {} },
+        { "nesting 32 deep behind the token", 200, nestedAfterToken (32), true, true, "tok" },
+        { "nesting 33 deep behind the token", 200, nestedAfterToken (33), false, false, {} },
+        { "nesting 32,000 deep and closed within 64 KiB", 200, nestedBeforeToken (32000), false, false, {} },
+        // Too deep to be closed again within 64 KiB.
         { "nesting 60,000 deep within 64 KiB", 200, R"({"data":)" + repeat ("[", 60000), false, false, {} },
-        { "nesting 100,000 deep", 200, R"({"data":)" + repeat ("[", 100000), false, false, {} },
+        { "nesting 100,000 deep", 200, nestedBeforeToken (100000), false, false, {} },
         { "brackets inside texts do not nest", 200, R"({"a":"[{[{)" + repeat ("[", 100) + R"(\"[[","b":')" + repeat ("{", 100) + R"(',"c":'x"[y',)" + tokenAnswer.substr (1), true, true, "tok" },
         // The parser takes any character after a minus sign as a digit, a quote too,
         // so the brackets after it nest although they look as if inside a text.
         { "minus sign before a quote", 200, R"({"data":[-"5,)" + repeat ("[", 60000) + R"("]})", false, false, {} },
+        // Here the second quote ends the seeming text, so the answer looks shallow and
+        // well-formed to a check that takes the first quote for the start of a text.
+        { "minus signs before two quotes around closed nesting", 200, memberBeforeToken (R"("x":[-"5,)" + nestedArrays (100) + R"(,-"5])"), false, false, {} },
         { "minus sign at the very end", 200, R"({"data":-)", false, false, {} },
         { "text after the answer is not read", 200, tokenAnswer + repeat ("[", 100), true, true, "tok" },
         { "exponent too large for its number beside the token", 200, R"({"x":[1.5e99999999999,-2E+88888888888],)" + tokenAnswer.substr (1), true, true, "tok" },
